The dialog tests only ask questions that open on "Ja". A question can also open with "Nein" focused, so that a stray Enter does not confirm a deletion, and nothing here checks that. If this preset stopped working, Enter would delete data and the tests would still pass.

Cover questions that open on "Nein": what Return, keypad Enter, Escape, clicks and closing the window answer, and that "Ja" stays reachable by keyboard. Check that a preset does not carry over to the next question. Also cover `QtDialogs` with a registered and with a temporary dialog, and a `Dialogs` implementation that ignores presets.

The yes/no dialog has two ways to open. `TFDlgYesNo::ask` takes a second argument, `yesFocused`, which defaults to true, and the dialog's contract says that the focused button decides what Enter answers. At the interface level the same choice is `vk::Preset`, passed to `Dialogs::ask`. Its stated purpose is that a question whose "Ja" destroys something should open on "Nein", so that an Enter meant for something else keeps the data.

The tests here exercise one half of that. The calls to `dlg.ask` in the click, Escape and close cases pass only the message, so they take the default and open on "Ja". The slot list has `enterAnswersYes` and `focusReturnsToJaOnEveryShowing`, but no slot for a question that opens on "Nein". The safety property is therefore the part without a check.

The consequence is easy to see with one input. Suppose `ask` ignored its second argument and always focused "Ja". Under the present lines `ask("Beenden?")` with Return still gives true, and nothing fails. Under the new lines `ask("Zeitenprotokoll  löschen?", false)` with Return is expected to give false and the focused caption is expected to be "Nein". With the broken dialog the call would return true, and the row fails on the answer.

For the key handling I want a table instead of another series of near-identical blocks. The interesting inputs are the preset and the key, and the output is one boolean. Six rows cover Return, keypad Enter and Escape for both presets. Return and Enter follow the preset, while Escape is no in both cases. `keysAnswerByPreset_data` states that plainly, and a failing row names its preset and key in the test output.

The key column is an `int` that the test casts back to `Qt::Key`. That avoids depending on how the enum is registered as a metatype, and the cast is harmless because the rows store `Qt::Key` constants in the first place.

Several cases need to know which button had the focus when the question opened, and then press a key on it. I put that into one helper, `AnswerByKey`, built on the existing `WhenModal`. It records the caption of the focused button and not a pointer. For a dialog that the test owns a pointer would do, but `QtDialogs` may create a temporary dialog, whose buttons no longer exist once the answer is back. A copied `QString` is safe in both situations. It is cleared when the helper is armed, so an old caption cannot satisfy a later check.

The answer alone is not enough to check. If the focus landed on nothing and the key went to the dialog itself, Return might still give some boolean through the default button. Comparing the caption as well ties the answer to the reason for it, so most of the new cases that press Return check both.

The preset must only move the focus and must not change what the buttons mean. A click on "Ja" in a question that opens on "Nein" is still a yes, a click on "Nein" is still a no, and closing the window is still a no. I add these next to the existing click and close cases, since each is the same statement made from the other starting point.

"Ja" must also stay reachable by keyboard. From "Nein", Backtab moves to "Ja" and Return then answers yes. I use Backtab and not Tab because it is the direct reverse of the step from "Ja" to "Nein", so the test does not depend on how the focus chain wraps around at its end. The same test then asks again on "Nein" and expects the focus there, although the previous question was answered from "Ja".

Reusing one dialog object brings another risk. The dialog holds the preset in a member and probably applies it in `showEvent`, so a value that is not reset on each call would leak into the next question. `presetLastsForOneQuestion` asks on "Nein", then without a preset, then on "Nein" again, and expects the captions "Nein", "Ja" and "Nein". The middle step matters most, because callers that pass only the message rely on the default.

The program's own code probably asks through `QtDialogs`, so the preset has to survive that layer too. With a registered dialog I check that the modal window is that very dialog, that `Preset::Nein` focuses `CancelBtn` and `Preset::Ja` focuses `OKBtn`, and that `askYesNo` opens on "Ja" straight after a question on "Nein". A swapped mapping from the enum to the boolean would fail on the first question.

Without a registered dialog `QtDialogs` uses a temporary `TFDlgYesNo`, which is a separate path where the preset could be forgotten. I test it with both presets, and once more after a registered dialog has been deleted. In that last case the fallback has to honour `Preset::Nein` just as it does when no dialog was ever set.

The base class adds one more case. `Dialogs::ask` by default drops the preset and forwards to `askYesNo`, and `ScriptedDialogs` relies on that because it overrides `askYesNo` but not `ask`. With the scripted answer set to true, a question with `Preset::Nein` returns true, and with the answer set to false a question with `Preset::Ja` returns false. Both messages must end up in `questions`, in order. This pins that a scripted reporter still sees every question that carries a preset.

The existing checks stay as they are, because opening on "Ja" is still the default and worth its own tests. The comment at the top needs to mention presets, since it describes what the tests cover. I see no reason to touch the dialog itself: its declared contract already promises this behaviour, so the work is to hold it to that contract.

@@ -2,9 +2,10 @@
  * Drives the yes/no dialog and the dialog helpers from the outside, through the same calls the
  * program makes. Each test arms WhenModal before a blocking ask() or report, so a timer finds the
  * open modal window and answers it by key, mouse or close. The test then checks the boolean that
- * comes back. Further tests cover how QtDialogs routes questions to a dialog, the captions of
- * reports, and how ShowHelpPage reports a missing or unopenable page through a scripted reporter
- * and a recording shell.
+ * comes back. A question can open on "Ja" or on "Nein", so the tests also check which button has
+ * the focus at the start and what Enter then answers. Further tests cover how QtDialogs routes
+ * questions and their preset to a dialog, the captions of reports, and how ShowHelpPage reports a
+ * missing or unopenable page through a scripted reporter and a recording shell.
  */
 #include "app/DlgYesNo.h"
 #include "app/QtPlatform.h"
@@ -25,16 +26,39 @@
     void layoutAndCaption();
     void centredOnTheMainWindow();
     void enterAnswersYes();
+    void keysAnswerByPreset_data();
+    void keysAnswerByPreset();
     void escapeAndNeinAnswerNo();
     void clickingJaAnswersYes();
     void focusReturnsToJaOnEveryShowing();
+    void jaStaysReachableFromNein();
+    void presetLastsForOneQuestion();
     void closingTheWindowAnswersNo();
     void dialogsAskThroughTheDialog();
+    void dialogsPassThePresetOn();
     void dialogsWithoutDialogUseATemporaryOne();
+    void temporaryDialogTakesThePreset();
+    void dialogsWithoutPresetsStillAsk();
     void reportsCarryTheTitle();
     void infoTextNamesTheProgram();
     void missingHelpPageIsReported();
 };
+
+namespace {
+
+// Answers the next modal question with `key`, sent to whatever holds the focus. `focused` gets the
+// caption of the button that had the focus when the question opened, or stays empty when no button
+// had it. The caption is copied because a temporary dialog is gone once it is answered.
+void AnswerByKey(Qt::Key key, QString& focused) {
+    focused.clear();
+    WhenModal([key, &focused](QWidget* w) {
+        if (auto* button = qobject_cast<QPushButton*>(w->focusWidget()))
+            focused = button->text();
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
+    });
+}
+
+} // namespace
 
 void DlgYesNoTest::layoutAndCaption() {
     // The constructor's text becomes the window caption.
@@ -112,6 +136,35 @@
     QVERIFY(dlg.ask(QStringLiteral("Beenden?")));
 }
 
+void DlgYesNoTest::keysAnswerByPreset_data() {
+    QTest::addColumn<bool>("yesFocused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+
+    // Both Enter keys follow the preset, Escape is a no from either button.
+    QTest::newRow("Ja, Return") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Ja, Enter") << true << int(Qt::Key_Enter) << true;
+    QTest::newRow("Ja, Escape") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Nein, Return") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Nein, Enter") << false << int(Qt::Key_Enter) << false;
+    QTest::newRow("Nein, Escape") << false << int(Qt::Key_Escape) << false;
+}
+
+void DlgYesNoTest::keysAnswerByPreset() {
+    QFETCH(bool, yesFocused);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+
+    TFDlgYesNo dlg(QStringLiteral("Velkoran"));
+    QString focused;
+    AnswerByKey(static_cast<Qt::Key>(key), focused);
+    QCOMPARE(dlg.ask(QStringLiteral("Zeitenprotokoll  löschen?"), yesFocused), yes);
+    // The answer has to come from the button the caller chose.
+    QCOMPARE(focused, yesFocused ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    QCOMPARE(dlg.Label1->text(), QStringLiteral("Zeitenprotokoll  löschen?"));
+    QVERIFY(!dlg.isVisible());
+}
+
 void DlgYesNoTest::escapeAndNeinAnswerNo() {
     TFDlgYesNo dlg(QStringLiteral("Velkoran"));
     WhenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
@@ -120,6 +173,9 @@
 
     WhenModal([&](QWidget*) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
     QVERIFY(!dlg.ask(QStringLiteral("Beenden?")));
+    // A click on "Nein" is a no as well when the question opens on it.
+    WhenModal([&](QWidget*) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
+    QVERIFY(!dlg.ask(QStringLiteral("Beenden?"), false));
     // Answering hides the dialog instead of leaving it on screen.
     QVERIFY(!dlg.isVisible());
 }
@@ -128,6 +184,10 @@
     TFDlgYesNo dlg(QStringLiteral("Velkoran"));
     WhenModal([&](QWidget*) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
     QVERIFY(dlg.ask(QStringLiteral("Beenden?")));
+
+    // The preset only moves the focus: a click on "Ja" stays a yes when "Nein" has it.
+    WhenModal([&](QWidget*) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
+    QVERIFY(dlg.ask(QStringLiteral("Beenden?"), false));
 }
 
 void DlgYesNoTest::focusReturnsToJaOnEveryShowing() {
@@ -146,11 +206,54 @@
     QVERIFY(dlg.ask(QStringLiteral("Beenden?")));
 }
 
+void DlgYesNoTest::jaStaysReachableFromNein() {
+    TFDlgYesNo dlg(QStringLiteral("Velkoran"));
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    WhenModal([&](QWidget* w) {
+        first = w->focusWidget();
+        // Backtab is the way back of the Tab that leads from "Ja" to "Nein".
+        QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+        second = w->focusWidget();
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    QVERIFY(dlg.ask(QStringLiteral("Zeitenprotokoll  löschen?"), false));
+    QCOMPARE(first, static_cast<QWidget*>(dlg.CancelBtn));
+    QCOMPARE(second, static_cast<QWidget*>(dlg.OKBtn));
+
+    // The focus was left on "Ja", but the next question on "Nein" starts there again.
+    QString focused;
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(!dlg.ask(QStringLiteral("Zeitenprotokoll  löschen?"), false));
+    QCOMPARE(focused, QStringLiteral("Nein"));
+}
+
+void DlgYesNoTest::presetLastsForOneQuestion() {
+    TFDlgYesNo dlg(QStringLiteral("Velkoran"));
+    QString focused;
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(!dlg.ask(QStringLiteral("Zeitenprotokoll  löschen?"), false));
+    QCOMPARE(focused, QStringLiteral("Nein"));
+
+    // A question without a preset opens on "Ja", whatever the one before it asked for.
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(dlg.ask(QStringLiteral("Beenden?")));
+    QCOMPARE(focused, QStringLiteral("Ja"));
+
+    // And the default does not stick either.
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(!dlg.ask(QStringLiteral("Zeitenprotokoll  löschen?"), false));
+    QCOMPARE(focused, QStringLiteral("Nein"));
+}
+
 void DlgYesNoTest::closingTheWindowAnswersNo() {
     TFDlgYesNo dlg(QStringLiteral("Velkoran"));
-    // Closing by the window frame counts as no, the same as Escape.
+    // Closing by the window frame counts as no, the same as Escape, whichever button has the
+    // focus.
     WhenModal([](QWidget* w) { w->close(); });
     QVERIFY(!dlg.ask(QStringLiteral("Beenden?")));
+    WhenModal([](QWidget* w) { w->close(); });
+    QVERIFY(!dlg.ask(QStringLiteral("Beenden?"), false));
 }
 
 void DlgYesNoTest::dialogsAskThroughTheDialog() {
@@ -169,6 +272,35 @@
 
     WhenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
     QVERIFY(!dialogs.askYesNo("Beenden?"));
+}
+
+void DlgYesNoTest::dialogsPassThePresetOn() {
+    TFDlgYesNo dlg(QStringLiteral("Velkoran"));
+    vk::QtDialogs dialogs(QStringLiteral("Velkoran"));
+    dialogs.setYesNoDialog(&dlg);
+    QWidget* asked = nullptr;
+    QWidget* focus = nullptr;
+    auto pressReturn = [&](QWidget* w) {
+        asked = w;
+        focus = w->focusWidget();
+        QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+    };
+    WhenModal(pressReturn);
+    QVERIFY(!dialogs.ask("Zeitenprotokoll  löschen?", vk::Preset::Nein));
+    QCOMPARE(asked, static_cast<QWidget*>(&dlg));
+    QCOMPARE(focus, static_cast<QWidget*>(dlg.CancelBtn));
+    QCOMPARE(dlg.Label1->text(), QStringLiteral("Zeitenprotokoll  löschen?"));
+
+    WhenModal(pressReturn);
+    QVERIFY(dialogs.ask("Beenden?", vk::Preset::Ja));
+    QCOMPARE(focus, static_cast<QWidget*>(dlg.OKBtn));
+
+    // askYesNo names no preset and opens on "Ja", even right after a question on "Nein".
+    WhenModal(pressReturn);
+    QVERIFY(!dialogs.ask("Zeitenprotokoll  löschen?", vk::Preset::Nein));
+    WhenModal(pressReturn);
+    QVERIFY(dialogs.askYesNo("Beenden?"));
+    QCOMPARE(focus, static_cast<QWidget*>(dlg.OKBtn));
 }
 
 void DlgYesNoTest::dialogsWithoutDialogUseATemporaryOne() {
@@ -194,6 +326,38 @@
     });
     QVERIFY(!dialogs.askYesNo("Beenden?"));
     QCOMPARE(caption, QStringLiteral("Strecke2"));
+}
+
+void DlgYesNoTest::temporaryDialogTakesThePreset() {
+    vk::QtDialogs dialogs(QStringLiteral("Strecke2"));
+    QString focused;
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(!dialogs.ask("Zeitenprotokoll  löschen?", vk::Preset::Nein));
+    QCOMPARE(focused, QStringLiteral("Nein"));
+
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(dialogs.ask("Beenden?", vk::Preset::Ja));
+    QCOMPARE(focused, QStringLiteral("Ja"));
+
+    // The dialog that stands in for a deleted one takes the preset too.
+    auto* gone = new TFDlgYesNo(QStringLiteral("alt"));
+    dialogs.setYesNoDialog(gone);
+    delete gone;
+    AnswerByKey(Qt::Key_Return, focused);
+    QVERIFY(!dialogs.ask("Zeitenprotokoll  löschen?", vk::Preset::Nein));
+    QCOMPARE(focused, QStringLiteral("Nein"));
+}
+
+void DlgYesNoTest::dialogsWithoutPresetsStillAsk() {
+    // ScriptedDialogs overrides only askYesNo, so a question with a preset must arrive there.
+    vk::test::ScriptedDialogs scripted;
+    vk::Dialogs& dialogs = scripted;
+    scripted.answer = true;
+    QVERIFY(dialogs.ask("Zeitenprotokoll  löschen?", vk::Preset::Nein));
+    scripted.answer = false;
+    QVERIFY(!dialogs.ask("Beenden?", vk::Preset::Ja));
+    QCOMPARE(scripted.questions,
+             (std::vector<std::string>{"Zeitenprotokoll  löschen?", "Beenden?"}));
 }
 
 void DlgYesNoTest::reportsCarryTheTitle() {
